The scenario tests catch a sound recipe that is built but never played. They do not catch the opposite mistake, where the scene data names a clip that has no recipe under `assets/sounds`. An `.ogg` rendered earlier can hide this until someone makes a clean build. I want the suite to fail when a named clip lacks its recipe, and the failure should say which scene data fields use that clip, so the wrong entry is easy to find.

`NamedClips` gathers the clip names of the sound service's entries and the three `sceneClips` fields into a `std::set`, then drops the empty name. The one sound test walks the recipe directory and asks whether each recipe's stem is in that set. The comparison therefore runs in one direction only, because the loop starts from files that exist. A name in the scene data with no matching `.json` file is never looked at.

Suppose `sounds.hitCoin` holds "coin" and `coin.json` has been deleted or renamed. Under the present lines the set contains "coin", the directory walk never yields that stem, and nothing complains about the name. `SceneContext` does throw for a missing clip file, but it looks for the rendered `.ogg`, and a build folder probably keeps an old `coin.ogg` after its recipe is gone. With the new test, "coin" is looked up as `coin.json` in the recipe folder, the file is not there, and the message says that coin is named by sounds.hitCoin but has no recipe, followed by the path.

I want that message to carry the field because a bare clip name leaves the reader searching the data file. A set cannot hold it, so `NamedClips` becomes a map from clip name to the fields that use it. Two fields may share a clip: if `sounds.button` and `sceneClips.settingsClick` both hold "click", the set has the single element "click", while the map has one key whose value is " sounds.button sceneClips.settingsClick". Appending with a leading space keeps this to one statement per field, and the message needs no separator logic. The existing test only calls `count` on the result, which means the same thing on a map.

Empty names need care, since some sound entries may legitimately stay without a clip. They all collect under the key "" and `named.erase("")` removes that key, just as it removes the empty element today. Without that, the new test would look for a file called `.json` and fail for no good reason. I also assert that the map is not empty, so the loop cannot pass by checking nothing. That is safe because several entries, `button` among them, are marked as needing a clip.

Checking that each clip loads through `SceneContext::Clip` would be the obvious alternative, but it reads the built output and so has the stale `.ogg` blind spot described above. Looking at the source recipe answers the question directly. Both tests need the same folder, so its path moves into a fixture helper, `RecipeFolder`, instead of being spelled out twice. The path itself stays as it is.

The new test relies on every named clip being rendered from a recipe. `SoundEntryClips` describes its names as sound recipes rendered to `<name>.ogg`, and the existing test already counts the three `sceneClips` fields as users of recipes, so I expect the current data to satisfy it. What the test should pin down is that a regular file named after the clip exists in the recipe folder. The contents of the recipe are the build's concern, so I leave them out. `std::set` is still needed by the boss picture test, so its include stays beside the new `<map>`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,21 +11,27 @@
 // The real scene data against the art and sound recipes the build makes from assets/.
 class SceneAssetsScenarioTest : public GameScenario {
 protected:
-    static std::set<std::string> NamedClips() {
+    static std::filesystem::path RecipeFolder() {
+        return std::filesystem::path(KNIFE_TEST_DIR) / ".." / "assets" / "sounds";
+    }
+
+    // The clips the scene data names, each with the fields that name it (a space before each).
+    static std::map<std::string, std::string> NamedClips() {
         const SceneData& data = RealSceneData();
-        std::set<std::string> named;
-        for (const auto& entry : SoundEntryClips::Entries()) named.insert(data.sounds.*entry.clip);
-        named.insert(data.sceneClips.continueCountdown);
-        named.insert(data.sceneClips.settingsClick);
-        named.insert(data.sceneClips.settingsMusic);
+        std::map<std::string, std::string> named;
+        for (const auto& entry : SoundEntryClips::Entries())
+            named[data.sounds.*entry.clip] += std::string(" sounds.") + entry.name;
+        named[data.sceneClips.continueCountdown] += " sceneClips.continueCountdown";
+        named[data.sceneClips.settingsClick] += " sceneClips.settingsClick";
+        named[data.sceneClips.settingsMusic] += " sceneClips.settingsMusic";
         named.erase("");
         return named;
     }
 };
 
 TEST_F(SceneAssetsScenarioTest, EverySoundRecipeIsNamedByTheSceneData) {
-    const std::set<std::string> named = NamedClips();
-    const std::filesystem::path recipes = std::filesystem::path(KNIFE_TEST_DIR) / ".." / "assets" / "sounds";
+    const std::map<std::string, std::string> named = NamedClips();
+    const std::filesystem::path recipes = RecipeFolder();
     int seen = 0;
     for (const auto& file : std::filesystem::directory_iterator(recipes)) {
         if (file.path().extension() != ".json") continue;
@@ -32,6 +39,17 @@
         EXPECT_TRUE(named.count(file.path().stem().string())) << file.path() << " is built but never played";
     }
     EXPECT_GT(seen, 0) << "no recipes found in " << recipes;
+}
+
+// Looks at the recipes, not the built clips: an .ogg rendered earlier may outlive its recipe.
+TEST_F(SceneAssetsScenarioTest, EveryClipTheSceneDataNamesHasARecipe) {
+    const std::map<std::string, std::string> named = NamedClips();
+    ASSERT_FALSE(named.empty()) << "the scene data names no clips";
+    for (const auto& [clip, fields] : named) {
+        const std::filesystem::path recipe = RecipeFolder() / (clip + ".json");
+        EXPECT_TRUE(std::filesystem::is_regular_file(recipe))
+            << clip << " is named by" << fields << " but has no recipe " << recipe;
+    }
 }
 
 // Knives show at twice their size on the home screen and in the shop: their pictures must
